The test of failing status writes misses parts of the writer's contract. It should also check that failed writes are not counted, that a different error is warned about even without a success in between, and that a changed document that failed is still written after recovery. Otherwise an outage could hide its cause or leave stale status behind.

The present checks cover one failure text, "disk full". Two failing flushes give one warning, and the same text after a success gives a second one. That leaves three promises of StatusWriter unchecked. Its Writes() counts successful writes, LogWriteError logs once per distinct text in a row, and a failed Flush leaves the last written document as it was so that the next flush tries again.

The retry is the most important gap. The first two flushes fail before any document has been written, so there is nothing to compare against. The later failure, after the state becomes "connecting", is the interesting one because a written document exists by then, but the test stops at the warning count. Suppose the writer recorded the composed document before it looked at the sink's result. The flush after recovery would then find nothing changed and skip the write. The present lines would probably still pass, since they make no flush after that failure. With the new lines, Docs() would hold one document instead of two and the test would fail.

The warning has a similar gap. A writer that only remembered that it had already warned, and cleared that on success, would satisfy the counts 1 and 2. Switching the sink to "read-only file system" without a success in between must raise the count to 3, and a second flush with the same text must leave it there. I put this after the existing check for the same failure after a success. If the new text came before that success, the later "disk full" would differ from the last logged text anyway, and the existing check would no longer prove that a success resets the warning.

I drive everything through Flush rather than calling LogWriteError directly, because the link between the sink's result, the warning and the retry is what matters. Writes() should be 0 after the first two failures and 2 at the end. I check the size of the document list before indexing it, so a missing write fails cleanly. I do not check the fields of the warning record, because their names would still have to be confirmed in the writer.

@@ -295,6 +295,7 @@
   co_await rig.Writer->Flush(Background());
   EXPECT_EQ(rig.Sink->Attempts(), 2u) << "nothing was written, so the same document is tried again";
   EXPECT_EQ(rig.Logged("could not write status file"), 1);
+  EXPECT_EQ(rig.Writer->Writes(), 0) << "a failed write is not counted";
 
   rig.Sink->Fail("");
   co_await rig.Writer->Flush(Background());
@@ -305,6 +306,23 @@
   rig.Tunnels[0].State = "connecting";
   co_await rig.Writer->Flush(Background());
   EXPECT_EQ(rig.Logged("could not write status file"), 2) << "the same failure after a success";
+
+  // A different text begins a spell of its own, although no write succeeded in between. The second
+  // flush repeats that text and must add no warning.
+  rig.Sink->Fail("read-only file system");
+  co_await rig.Writer->Flush(Background());
+  co_await rig.Writer->Flush(Background());
+  EXPECT_EQ(rig.Logged("could not write status file"), 3) << "a different failure, warned once";
+
+  // Nothing has changed since the failed flushes, so this write happens only if they left the last
+  // written document, the one that says "running", in place.
+  rig.Sink->Fail("");
+  co_await rig.Writer->Flush(Background());
+  std::vector<status::Document> docs = rig.Sink->Docs();
+  BRINMOR_CO_ASSERT(docs.size() == 2u);
+  EXPECT_EQ(docs[0].Tunnels[0].State, "running");
+  EXPECT_EQ(docs[1].Tunnels[0].State, "connecting");
+  EXPECT_EQ(rig.Writer->Writes(), 2);
 }
 
 BRINMOR_CO_TEST(StatusWriter, ReadinessAndIdentityComeFromTheirSources) {
